`tesk type` prints a type only as indented lines, with inner types set deeper and properties left out where they do not apply. That reads well for one type, but it is awkward to sort, filter or load into a spreadsheet when a record has many fields.

Please add a `--csv` flag that prints a table instead: a header row, then one row per type, inner types included. Each row should tell where its type stands, keep the same columns, leave inapplicable ones empty, and give sizes as bare numbers. The help should explain it. Output without the flag must stay as it is.

The command has a single way of showing what it finds. `PrintType` reads the description of one type and writes each property straight to standard output through `PrintLine`, at the given `depth`. The position of an inner type is therefore expressed only by indentation and by the "element" or "field" line above it. A person can follow that, but a script has to keep track of the indentation to learn which type a line such as "scalar size" belongs to.

The set of lines is also not constant. "language" appears only if `IsVerilog()` is true, "signed" only if `IsSigned()` is true, and "literals" and "range" depend on the kind, with a record getting neither. This is sensible for reading, but it means that the nth line of one type is not the nth line of another. A table needs the opposite: the same columns in every row, with an empty field where a property does not apply.

The root of the difficulty is that `PrintType` decides what applies and prints it in the same step. If I write a second function for the table beside it, that function has to repeat the conditions on Verilog, sign, enumeration and record. The two would drift apart as soon as somebody adds a property to one of them. So I separate the decision from the printing first, and then both forms draw on one list.

That list is a vector of `SProperty`, made by `PropertiesOf`. Each property has a label, an optional value and a unit. `PropertiesOf` always returns ten entries in a fixed order, from "description" to "simple size", whatever the kind is. `PrintType` becomes a loop that skips entries without a value, and the table writes an empty field for them. The header row takes its titles from the same labels, so titles and fields cannot get out of step.

The value has to be a `std::optional` and not merely a string that may be empty. Today a type whose name is empty still gets a "name" line, because `PrintLine` is called regardless and writes the label alone when the text is empty. An array without dimensions would probably get a bare "range" line in the same way. If I treated an empty string as "does not apply", those labels would vanish from the ordinary output. With `std::nullopt` for absence, an empty value still prints its label.

Sizes need separate care. `SizeText` joins the number and its unit, so a size of 1 gives "1 byte" and a size of 4 gives "4 bytes". In a table the unit gets in the way, since "4 bytes" is text to a spreadsheet and cannot be summed or sorted as a number. I keep the unit in its own member, `SizeProperty` chooses between singular and plural exactly as `SizeText` does, and only `PrintType` appends it. A size of 0 still reads "0 bytes" in the lines, and it is 0 in the table.

Each row also has to say where its type stands, because indentation is gone. I put a path in the first column. The outermost type has an empty path, a field adds its name, joined by a dot if there is already something before it, and the element of an array adds `()`. The element of an array field `data` is thus `data()`, and a field `valid` of records in an array is `().valid`. This resembles how a signal's parts are written in VHDL, so it should need little explanation.

I consider the word "element" for that step, since the ordinary output uses it as a heading. However, a record may well have a field of that name, and then `data.element` would have two readings until one looks up the kind of `data`. The parentheses avoid that for ordinary field names. Field names go through `Printable`, so a name with unusual bytes is shown by codes in the path.

Take `r#3#bus2 valid e#3#bitc2 01 data i#7#naturalrict0 2147483647`, a record with two fields. Today the lines for `valid` end with "elements" 1, "scalar size" 1 byte and "simple size" 1 byte, all indented one level, and nothing on those lines mentions `valid`. With `--csv` that type becomes one row that starts with `valid`, has `enumeration` and `bit` in the kind and name columns, leaves language, signed and range empty, and ends with `1,1,1`.

The other two rows show the remaining cases. The row of the record itself has an empty path, the kind `record` and the name `bus`, then four empty fields for language, signed, literals and range, and ends with `1,0,0`, because a record counts as one element and has no sizes. The row of `data` says `integer`, `natural` and `yes` under signed, leaves literals empty, and ends with `1,4,4`. All three rows have eleven fields, the path and the ten properties.

Quoting is left to `CsvField`, which the included `tools/quote.h` already declares for exactly this purpose and which quotes where RFC 4180 asks for it. I pass the path, the labels and the values through it, and only the title "path", the commas and the newlines are mine. The description goes in unaltered, as `PrintLine` gets it today, so it can be copied from the table and given back to the command. A literal that is a comma or a quote makes such quoting necessary.

JSON is the obvious alternative, and it would express nesting directly. But it needs its own escaping of strings, whereas the CSV helper is there and suggests that tables of this form are already known to the tool. One row per type also matches the wish to sort and filter. I make it a plain flag, not a choice of formats, because there are only two forms and the ordinary one needs no name.

On the command line, the flag's target has to outlive `AddTypeCommand`, just like the string of the argument, since `CCommand` requires that its targets live as long as the command line. I share it in the same way and capture it in the action. The action builds the `KTypeInfo` once and then prints either the table or the lines. A type that `ReadTypeArgument` refuses throws before anything is printed, so no lone header row appears. The help text gains the flag and a sentence on paths; if some test or manual holds a copy of that help, it still has to be checked.

Tests should pin down the ordinary output for a scalar, an array and a record, so that the rearrangement is proven harmless, including the singular in "1 byte". For the table I would check the header and the three rows above, an array of records for the path `().valid`, and that every row has as many fields as the header. An enumeration with a comma or a double quote among its literals is worth a case too, because its description and its literals must then come out quoted.

@@ -1,11 +1,13 @@
-// tesk type: a type description, taken apart.
+// tesk type: a type description, taken apart, as indented lines or as a CSV table.
 #include <algorithm>
 #include <array>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/types/typereader.h"
 #include "tools/commands/commands.h"
@@ -26,6 +28,14 @@
 // By kind.
 constexpr std::array<const char *, 7> KindNames = {"invalid", "enumeration", "integer", "real",
                                                    "array",   "record",      "physical"};
+
+// One thing to tell of a type. Without a value it does not apply to the type: the lines leave it
+// out, and the table has an empty field. A value that is there but empty still gets its label.
+struct SProperty {
+    const char *label;
+    std::optional<std::string> value;
+    std::string unit{};  // follows the value in the lines; the table goes without
+};
 
 // Bounds in the direction they run, such as "7 downto 0". A range without a constraint also gets
 // ", unconstrained" appended.
@@ -63,10 +73,10 @@
     return text;
 }
 
-std::string SizeText(unsigned bytes)
+SProperty SizeProperty(const char *label, unsigned bytes)
 {
     // Only exactly one gets the singular, so 0 gives "0 bytes".
-    return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+    return {label, std::to_string(bytes), bytes == 1 ? " byte" : " bytes"};
 }
 
 void PrintLine(std::size_t depth, const std::string &label, const std::string &text)
@@ -81,27 +91,46 @@
     std::cout << '\n';
 }
 
-void PrintType(std::size_t depth, const KTypeInfo &type)
+// All there is to tell of a type itself, without its inner types. Every type gives the same labels
+// in the same order, because they are the columns of the table.
+std::vector<SProperty> PropertiesOf(const KTypeInfo &type)
 {
     // The type's own description string is parsed into its parts. The kind then indexes KindNames
     // directly, so the order of that array must follow the values of ETypeKind.
     const auto parts = Kestrin::ReadTypeDescription(type.GetTypeInfoString());
-    PrintLine(depth, "description", parts->text);
-    PrintLine(depth, "kind", KindNames[static_cast<std::size_t>(parts->kind)]);
-    PrintLine(depth, "name", Printable(parts->identifier));
+    std::optional<std::string> language;
     if (type.IsVerilog())
-        PrintLine(depth, "language", "Verilog");
+        language = "Verilog";
+    std::optional<std::string> isSigned;
     if (type.IsSigned())
-        PrintLine(depth, "signed", "yes");
-    // Enumerations show their literals and records show nothing here. Every other kind shows its
-    // range.
+        isSigned = "yes";
+    // Enumerations have literals and records have neither of the two. Every other kind has a range.
+    std::optional<std::string> literals;
+    std::optional<std::string> range;
     if (parts->kind == ETypeKind::Enumeration)
-        PrintLine(depth, "literals", LiteralsText(*parts));
+        literals = LiteralsText(*parts);
     else if (parts->kind != ETypeKind::Record)
-        PrintLine(depth, "range", RangeText(*parts));
-    PrintLine(depth, "elements", std::to_string(type.GetNbOfElements()));
-    PrintLine(depth, "scalar size", SizeText(type.GetScalarSize_OldFormat()));
-    PrintLine(depth, "simple size", SizeText(type.GetSimpleSize_OldFormat()));
+        range = RangeText(*parts);
+    return {
+        {"description", parts->text},
+        {"kind", KindNames[static_cast<std::size_t>(parts->kind)]},
+        {"name", Printable(parts->identifier)},
+        {"language", language},
+        {"signed", isSigned},
+        {"literals", literals},
+        {"range", range},
+        {"elements", std::to_string(type.GetNbOfElements())},
+        SizeProperty("scalar size", type.GetScalarSize_OldFormat()),
+        SizeProperty("simple size", type.GetSimpleSize_OldFormat()),
+    };
+}
+
+void PrintType(std::size_t depth, const KTypeInfo &type)
+{
+    for (const SProperty &property : PropertiesOf(type)) {
+        if (property.value)
+            PrintLine(depth, property.label, *property.value + property.unit);
+    }
 }
 
 // Prints a type, then recurses one level deeper into its array element and into each of its fields
@@ -119,21 +148,55 @@
     }
 }
 
+// The titles of the table's columns: the path, then the labels of the properties.
+void PrintHeader(const std::vector<SProperty> &properties)
+{
+    std::cout << "path";
+    for (const SProperty &property : properties)
+        std::cout << ',' << CsvField(property.label);
+    std::cout << '\n';
+}
+
+// Prints the row of a type, then those of its array element and of its fields in order. The path
+// tells where the type stands: empty for the outermost, "()" for an element, names joined by dots.
+void PrintRowsWithInnerTypes(const std::string &path, const KTypeInfo &type)
+{
+    std::cout << CsvField(path);
+    for (const SProperty &property : PropertiesOf(type))
+        std::cout << ',' << CsvField(property.value.value_or(""));
+    std::cout << '\n';
+    if (const KTypeInfo *element = type.GetArrayElementKTypeInfo())
+        PrintRowsWithInnerTypes(path + "()", *element);
+    for (int i = 0; i < type.GetNbOfFields(); ++i) {
+        const std::string name = Printable(type.GetFieldName(i));
+        PrintRowsWithInnerTypes(path.empty() ? name : path + "." + name, *type.GetFieldKTypeInfo(i));
+    }
+}
+
 }  // namespace
 
 void AddTypeCommand(CCommandLine &commandLine)
 {
     CCommand command = commandLine.Add("type", "Take a type description apart");
-    // The string is shared so that the argument binding and the action lambda refer to one storage
-    // that outlives this function.
+    // The string and the flag are shared so that their bindings and the action lambda refer to one
+    // storage that outlives this function.
     const auto type = std::make_shared<std::string>();
+    const auto csv = std::make_shared<bool>(false);
     command.Argument("type", *type, "A type such as bit or std_logic_vector(7 downto 0), or a whole description");
+    command.Flag("--csv", *csv, "Print a CSV table with one row for each type, inner types included");
     command.Footer("Sizes are those of a value's bytes; a type that is not simple has none.\n"
+                   "A path in the table joins the names of fields by dots; () is the element of an array.\n"
                    "Example: tesk type \"std_logic_vector(7 downto 0)\"");
-    command.Action([type] {
+    command.Action([type, csv] {
         // The argument is turned into a whole description before KTypeInfo is built from it, so
         // both a short type name and a full description work.
-        PrintWithInnerTypes(0, KTypeInfo(ReadTypeArgument(*type).c_str()));
+        const KTypeInfo info(ReadTypeArgument(*type).c_str());
+        if (*csv) {
+            PrintHeader(PropertiesOf(info));
+            PrintRowsWithInnerTypes("", info);
+        } else {
+            PrintWithInnerTypes(0, info);
+        }
         return 0;
     });
 }
